The redraw benchmarks are meant to cover the full redraw, overlays included, but they run with no selected vertices and no points of a tile being entered, so overlay drawing goes unmeasured. Add timings for the field of 10,000 hexagons with both overlays populated, at 100 % and 400 %, and report how many vertices are selected. The existing benchmarks should keep their current workloads and counters.

`fullRedraw` builds its document with `latticeHexagons(tiles, true)` and passes it to `renderView` with a `ViewFrame` in which just the extents and the line width are filled in. The `true` argument marks some tiles as selected, which gives hatching, but it puts nothing in `doc.vtxSel`. The frame keeps its defaults of an empty `newPts` and a `newCount` of 0. `renderView` is documented to draw the new-tile points and the selected-vertex dots after the tiling, so both steps are called here with nothing to draw. A slowdown in dot drawing would leave these timings unchanged.

I want overlay runs that can be compared directly with the existing ones, so the new cases should use the same hexagons, viewport and line widths and differ only in the overlays. A `bool overlays = false` parameter on `fullRedraw` does this: the existing calls pass three arguments and keep their workload. Populating the overlays unconditionally would be shorter, but it would change what the existing names measure and make their earlier timings incomparable. A separate copy of the redraw function could drift away from the original setup.

For the selection I take vertex 0 of each tile, which spreads the dots over the field just as the tiles are spread. `VertexRef` stores the tile index as `int16_t`, and the tables are limited to `kMaxRecords`, 32767, so the helper stops there. That limit is also why I add overlay runs for 10,000 tiles and not for 100,000: the larger field could have only part of its tiles named by the selection, and `tileCount()` itself returns an `int16_t`, so its dots would probably not be drawn reliably. The points being entered must be in view at both zooms. The canvas spans twice the window in plane units at either zoom, so its centre is always at (`kWindowWidth`, `kWindowHeight`), and the viewport is panned to that centre. At 400 % the view is 480 x 270 units, that is 240 units to each side and 135 up and down, so corners 100 units from the centre are inside it. The array is `constexpr` at namespace scope, so the span in the frame stays valid throughout the timing loop.

With 10,000 tiles and a view of `{1.0, 1}`, the present code gives `renderView` a `vtxSel` of size 0 and a `newCount` of 0. With overlays on, the same input gives it 10000 selected vertices and a `newCount` of 4, and the run reports `selected_vertices` as 10000. The `{4.0, 4}` view changes the zoom and the line width but gives the same two counts. When `overlays` is false, `vtxSel` stays empty and the new counter is not set, so the existing runs report what they do today.

The document can no longer be `const` inside `fullRedraw`, because the selection is added after it is built. That happens before the timing loop, so the setup cost stays out of the measurement. There is no assertion to add in a benchmark. What is worth checking when it runs is that the two overlay entries show `selected_vertices` at 10000 and that the older entries lack that counter.

@@ -80,11 +80,29 @@
     return n;
 }
 
+// Points of a tile being entered, around the middle of the canvas: inside the viewport
+// even at 400 %, where it shows 480 x 270 plane units.
+constexpr Vertex kNewTile[] = {{kWindowWidth - 100, kWindowHeight - 100},
+                               {kWindowWidth + 100, kWindowHeight - 100},
+                               {kWindowWidth + 100, kWindowHeight + 100},
+                               {kWindowWidth - 100, kWindowHeight + 100}};
+
+// Selects vertex 0 of each tile, as far as the 16-bit tables reach.
+void selectFirstVertices(Document &doc)
+{
+    for (int i = 0; i < int(doc.tiles.size()) && i < kMaxRecords; ++i) {
+        doc.vtxSel.push_back({int16_t(i), 0});
+    }
+}
+
 // The viewport is the window's share of the canvas (twice the window at 100 %), panned
-// into the middle of the canvas.
-void fullRedraw(benchmark::State &state, int tiles, View view)
+// into the middle of the canvas. With `overlays`, vertices are selected and a tile is
+// being entered.
+void fullRedraw(benchmark::State &state, int tiles, View view, bool overlays = false)
 {
-    const Document doc = latticeHexagons(tiles, true);
+    Document doc = latticeHexagons(tiles, true);
+    if (overlays)
+        selectFirstVertices(doc);
     const int canvasWidth = int(view.zoom * 2 * kWindowWidth);
     const int canvasHeight = int(view.zoom * 2 * kWindowHeight);
     ImageSurface surface(
@@ -97,6 +115,11 @@
     frame.extentWidth = canvasWidth / view.zoom;
     frame.extentHeight = canvasHeight / view.zoom;
     frame.lineWidth = view.lineWidth;
+    if (overlays) {
+        frame.newPts = kNewTile;
+        frame.newCount = int(frame.newPts.size());
+        state.counters["selected_vertices"] = double(doc.vtxSel.size());
+    }
     for (auto _ : state) {
         renderView(surface, doc, settings, frame);
         benchmark::DoNotOptimize(surface.image().constBits());
@@ -131,6 +154,18 @@
 BENCHMARK(redraw10kAt400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(redraw100kAt400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// redraw10k and redraw10kAt400 with the overlays drawn too.
+void redraw10kOverlays(benchmark::State &state)
+{
+    fullRedraw(state, 10000, {1.0, 1}, true);
+}
+void redraw10kOverlaysAt400(benchmark::State &state)
+{
+    fullRedraw(state, 10000, {4.0, 4}, true);
+}
+BENCHMARK(redraw10kOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(redraw10kOverlaysAt400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
